The layout constructor `CreateSxem` accepts an already loaded scheme as an optional third argument, and the tests for it never use that argument. If the layout ignored the scheme or preferred the one on disk, an update could lose places or take stale ones, and this test would still pass. Please add coverage: an update keeps the places and label positions of a handed-over scheme, with or without a scheme file; an empty one means nothing is saved; a new layout ignores it; and a line without rows still warns and stays empty. The existing checks must stay.

`CreateSxem` takes three arguments: the mode, optional rows and an optional saved scheme. Its header says that the third one is the line's saved scheme as the caller has just read it, and that the file is read only without it. In the places I am about to touch, `shapes()` builds `CreateSxem s(1)`, and `emptyLine()` builds `CreateSxem(1, &none)` and `CreateSxem(2)`. None of these passes a scheme, so the third argument has no check behind it.

That matters because the failure would be silent. If the constructor dropped the argument and read the file, the usual result would look right, since the caller's copy and the file normally agree. The difference shows only when the file is absent or holds something else. The caller that needs this argument is probably the editing scene, which offers a layout that keeps the saved place of each element.

To tell the sources apart I need drawings of the same line that differ in every place. Writing such records by hand for each kind of element would be long and would tie the test to many literal numbers. Instead I add a small helper, `moved()`, which takes a drawing and shifts its elements and label positions by a given offset. Nodes and both transformer kinds begin with x and y, a line begins with its list of points, and every kind ends with label x, label y and the hide flag. The helper can therefore treat the labels of the four lists alike by counting from the end of the record.

For example, with an offset of 40 and 25, a node record `10;117;7;7;0;0;0;0` becomes `50;142;7;7;0;40;25;0`, and the points `12,119 162,119` become `52,144 202,144`. Sizes, voltages and keys are untouched. The rows of the line do not change either, so an update that honours the given drawing must return exactly the shifted records. The expected value is then the given drawing itself, with no second list of literals to maintain.

I use this first in `shapes()`, which runs for each data row. After the existing comparison it shifts the layout by 40 and 25, passes it in mode 2 and expects the same records back. This test saves no scheme file, so a constructor that ignored the argument would return the unshifted layout and fail. The check stands before the one that no message was recorded, so that check now covers the update as well.

Precedence over the file needs its own slot, `givenSchemeReplacesFile()`. It stores a drawing shifted by 500 and 300 and hands over another one shifted by 40 and 25. A bus laid out at 10,117 is then at 510,417 in the file and at 50,142 in the given drawing. The slot first checks that a plain update returns the stored drawing; without that, a store that failed to take effect would make the next check meaningless. Then the update with the given drawing must return the given places, and mode 1 with the same argument must return the plain layout.

The edge case I care about most is an empty drawing that is handed over. It means that the caller has read the file and found nothing for this line, which is not the same as passing no drawing. An implementation that tested whether the drawing has elements, instead of whether a pointer was given, would fall back to the file and return the places shifted by 500 and 300. The slot expects the plain layout here, while the file still holds the other drawing.

Full drawings do not exercise an update in which elements are new or gone. `updateKeepsSavedPlaces()` already ends with such a mixed comparison, so I extend it there: I keep the records of the update made from the file, remove the file, and repeat the update with `saved` handed over. Both must agree. I considered writing a mixed case with shifted buses instead, but where a new element goes beside a moved bus is not something the header states, so I do not want to pin it down by guesswork.

In `emptyLine()` the list of constructions gets a third member that passes the empty rows together with a drawing of one node. The header says that a line without rows leaves every list empty, the key list too, so that node must not survive. Today the warnings compared after the loop are two copies of `noRows`; with the third construction they are three. The message recorder is cleared right after that comparison, so the later check for a missing `uch_lin.xml` is unaffected.

Everything this needs is already available: `saveSxemaXML`, `sxemaFilePath` and `schemeRecords` come with the fixture's headers, and `QFile` is used in this test already. The program itself does not change, and no existing expectation is loosened. Only the warning count grows, because there is one more construction that warns.

@@ -21,6 +21,34 @@
     return net;
 }
 
+// The drawing with every element and every label moved by (dx, dy).
+SxemaLin moved(SxemaLin s, int dx, int dy)
+{
+    const auto shift = [dx, dy](QStringList& r, int at) {
+        r[at] = QString::number(r.at(at).toInt() + dx);
+        r[at + 1] = QString::number(r.at(at + 1).toInt() + dy);
+    };
+    for (Table* list : {&s.nodes, &s.transf, &s.transf3}) {
+        for (QStringList& r : *list)
+            shift(r, 0);
+    }
+    for (QStringList& r : s.lines) {
+        QStringList points = r.at(0).split(' ');
+        for (QString& p : points) {
+            QStringList xy = p.split(',');
+            shift(xy, 0);
+            p = xy.join(',');
+        }
+        r[0] = points.join(' ');
+    }
+    // Records of every kind end with label x, label y and the hide flag.
+    for (Table* list : {&s.nodes, &s.lines, &s.transf, &s.transf3}) {
+        for (QStringList& r : *list)
+            shift(r, int(r.size()) - 3);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestCreateSxem : public SchemeCase
@@ -29,6 +57,24 @@
 
 private slots:
     void init() { openWork(false); }
+
+    // A drawing handed over stands in for the saved one, even when it is empty.
+    void givenSchemeReplacesFile()
+    {
+        UNOM = 110;
+        const TestNetwork net = network("0-1 1-2", {"1-3 ТДН-10000/110", "2-4 ТДТН-ВН", "4-5 ТДТН-НН", "4-6 ТДТН-СН"});
+        net.write();
+        const Table& rows = net.sections;
+        const SxemaLin laidOut = CreateSxem(1, &rows);
+        const SxemaLin stored = moved(laidOut, 500, 300);
+        const SxemaLin given = moved(laidOut, 40, 25);
+        const SxemaLin unsaved{};
+        QVERIFY(saveSxemaXML(stored));
+        QCOMPARE(schemeRecords(CreateSxem(2, &rows)), schemeRecords(stored));
+        QCOMPARE(schemeRecords(CreateSxem(2, &rows, &given)), schemeRecords(given));
+        QCOMPARE(schemeRecords(CreateSxem(1, &rows, &given)), schemeRecords(laidOut));
+        QCOMPARE(schemeRecords(CreateSxem(2, &rows, &unsaved)), schemeRecords(laidOut));
+    }
 
     // Read from "uch_lin" beside another line's rows.
     void shapes_data()
@@ -90,6 +136,9 @@
         const CreateSxem s(1);
         QCOMPARE(s.key, QStringList({"1", "1", "1", "RGB(0,0,0)"}));
         QTEST(schemeRecords(s, 3).join('|'), "expected");
+        // An update given a drawing of the whole line keeps every place in it.
+        const SxemaLin given = moved(s, 40, 25);
+        QCOMPARE(schemeRecords(CreateSxem(2, nullptr, &given)), schemeRecords(given));
         QVERIFY(m_rec->messages.isEmpty());
     }
 
@@ -119,6 +168,10 @@
                          "Node 460;117;7;7;7;0;0;0|Line 12,119 100,80 202,54;1;70;60;0|Line 162,119 312,119;2;0;0;0|"
                          "Line 312,119 462,119;7;0;0;0|Transf 190;60;35;70;115;11;3;180;150;0|"
                          "Transf_3 330;70;70;70;115;115;115;4;;;300;160;0"));
+        // The same drawing handed over, with no file to read it from.
+        const QStringList fromFile = schemeRecords(CreateSxem(2, &net.sections));
+        QVERIFY(QFile::remove(sxemaFilePath()));
+        QCOMPARE(schemeRecords(CreateSxem(2, &net.sections, &saved)), fromFile);
     }
 
     void emptyLine()
@@ -127,10 +180,13 @@
         net.addSection("2", 0, 1, "АС-70", 1);
         net.write();
         const Table none;
-        for (const CreateSxem& s : {CreateSxem(1, &none), CreateSxem(2)})
+        SxemaLin given;   // a drawing left from when the line had rows
+        given.key = QStringList{"1", "1", "1", "RGB(0,0,0)"};
+        given.nodes.append({"10", "117", "7", "7", "0", "0", "0", "0"});
+        for (const CreateSxem& s : {CreateSxem(1, &none), CreateSxem(2), CreateSxem(2, &none, &given)})
             QVERIFY(s.key.isEmpty() && schemeRecords(s).isEmpty());
         const QString noRows = "Предупреждение|Для линии не заведены участки";
-        QCOMPARE(m_rec->warnings(), QStringList({noRows, noRows}));
+        QCOMPARE(m_rec->warnings(), QStringList({noRows, noRows, noRows}));
         m_rec->clear();
         QFile::remove(m_dir->filePath("uch_lin.xml"));
         QVERIFY(schemeRecords(CreateSxem(1)).isEmpty());
